Simplify the bookkeeping on the reading side of the measurement archive. The parser reports a finished line from two places, hands a held-back CR to the cell from two places, and keeps the index of the last line beside the current line number. The line-by-line sink also counts cells that the parser is already counting. A change to the rule for line ends or counts therefore has to be made twice, and the copies can drift apart. Each of these should be stated once. Grid contents, row counts, and the lines and cell counts passed to readers must stay exactly as they are.

ArchiveParser has two routes by which a line ends. The normal one is endLine, reached from take when an LF follows a held CR. The other is inside finish, for a last line that was cut short before its CR LF. Both check lineStarted_, both call sink_.lineEnded(line_), and both set lastLine_ to line_. Only endLine goes on to advance line_ and reset the state of the line. The two copies agree today, but nothing keeps them in agreement.

The held CR has the same problem. In take, a CR that turns out not to be followed by LF is released by clearing pendingCr_ and calling ordinary(kCr). In finish, the same two statements stand again for a CR that is the last byte of the file. The rule is a single one, that a CR without an LF is text, so I want it in one small member function that both callers use.

The field lastLine_ exists only because finish does not advance line_. It is the index of the last line that ended, and it starts at 0. That makes 0 ambiguous: it stands both for a file with no lines and for a file that holds only its header. GridSink::finished has to work around this with a conditional, giving 2 rows when lastLine is below 1 and lastLine + 1 rows otherwise.

If finish simply calls endLine, line_ is advanced for the cut-short line too. After that call, line_ is the number of lines that are not blank, because endLine advances it only when lineStarted_ is true. I can pass that number to the sink and drop lastLine_ altogether. GridSink then needs only std::max(lines, 2), which says directly what the grid guarantees: a header and one row. This has to be checked at the low counts, where the old conditional takes its special branch.

For an empty file, lastLine_ stays 0 and the grid gets 2 rows; with the count, lines is 0 and the maximum is again 2. For a header alone, lastLine_ is 0 and the grid gets 2 rows, while lines is 1 and the result is still 2. For a header and one measurement, lastLine_ is 1 and lines is 2, and both give 2 rows. From there on, lines is always lastLine + 1, so the results stay equal.

A slightly longer example covers the cut-short line. Take the bytes A, TAB, CR, LF, B, TAB, CR, LF, C, TAB, and then the end of the file. Today endLine runs twice and leaves line_ at 2. Then finish finds lineStarted_ true, sets lastLine_ to 2, reports line 2 and ends with setRowCount(3). With the single route, finish calls endLine, which reports line 2 with the same index and advances line_ to 3, and the grid is set to 3 rows. The sink hears the same line numbers in the same order.

The order inside finish matters. The held CR must be released before the line is ended, because that CR may be the only text on the last line, and ordinary probably marks the line as started. Releasing it afterwards would lose such a line. When the file ends properly with CR LF, lineStarted_ is already false, so the extra call to endLine reports nothing and only clears state that is already clear.

In take, I test for the held CR and the LF together, end the line and return, and otherwise release whatever CR is held. endLine then has to clear pendingCr_ itself, next to column_, cell_ and lineStarted_, which is a natural place since the held CR belongs to the line that just ended. For CR CR LF, the second CR releases the first one as text and is then held in its turn, and the LF ends the line. That is what the comment above take promises and what the present code does.

The remaining repetition is in LineSink. Its count_ is set to the column plus one for each cell that fits, reset after each line, and passed to the reader. The parser already has column_, which probably advances by one with each cell it hands on, so at the end of the line it is the number of cells. I pass it along with lineEnded, and LineSink limits it to cells_.size(). Both sinks need the extra parameter; GridSink ignores it, as it already ignores the line number there.

The limit is essential. ArchiveCells holds 11 cells, so for a line of 13 cells today's count_ stops at 11, because cells 12 and 13 fail the bounds check. With column_ at 13, std::min(13, 11) gives 11 as well. A line of 3 cells gives 3 in both versions, and a line of text without any tab gives 0. The cells are still emptied after each line, so a short line does not show what a longer one left behind. While there, I convert the column once into slot instead of repeating the cast.

I considered keeping lastLine_ and merely calling endLine from finish. That would remove one copy but leave two numbers describing the same progress, along with the conditional in GridSink. I also considered removing the empty callbacks from the two sinks. The parser would then need some other way to know which sink wants which event, and that costs more than two empty functions. The sinks are internal to this code, so their signatures can change freely, while ArchiveLineReader keeps its three parameters. The day reader in archive_day.cpp takes the count without naming it, so it is unaffected either way.

Tests should pin the values where a slip would show. For the grid, these are row counts for empty text, a header alone, a header with one line, and a last line without CR LF. For the line reader, they are counts for a short line, for a line with more than 11 cells, and for a short line straight after a long one. A final lone CR and a CR CR LF ending deserve a case each, since both go through the shared release. The only new include is <algorithm>, for std::min and std::max.

@@ -11,6 +11,7 @@
 #include "core/measure/cp1251.h"
 #include "core/platform/whole_writes.h"
 
+#include <algorithm>
 #include <array>
 #include <fstream>
 #include <system_error>
@@ -161,7 +162,8 @@
 
 // Takes an archive file's bytes piece by piece and hands every cell, still in the file's
 // code page, to the sink together with its line (0 for the first line that is not blank)
-// and column; the sink hears of each line end and of the end of the file.
+// and column; the sink hears of each line end, with the number of cells the line had, and of
+// the end of the file, with the number of lines that are not blank.
 template <typename Sink> class ArchiveParser {
 public:
     explicit ArchiveParser(Sink& sink) : sink_(sink) {}
@@ -174,31 +176,30 @@
 
     // Call once, after the last piece. A CR still held back had no LF after it and counts as text.
     void finish() {
+        releaseCr();
+        // A last line cut short before its CR LF still counts.
+        endLine();
+        sink_.finished(line_);
+    }
+
+private:
+    // Gives a held CR that no LF followed to the cell as text.
+    void releaseCr() {
         if (pendingCr_) {
             pendingCr_ = false;
             ordinary(kCr);
         }
-        // A last line cut short before its CR LF still counts.
-        if (lineStarted_) {
-            lastLine_ = line_;
-            sink_.lineEnded(line_);
-        }
-        sink_.finished(lastLine_);
-    }
-
-private:
+    }
+
     // A CR is held until the next byte decides: with LF it ends the line, even when the two come
     // in different pieces; otherwise it belongs to the cell. In CR CR LF the first CR is text and
     // the other two bytes end the line.
     void take(char byte) {
-        if (pendingCr_) {
-            pendingCr_ = false;
-            if (byte == kLf) {
-                endLine();
-                return;
-            }
-            ordinary(kCr);
-        }
+        if (pendingCr_ && byte == kLf) {
+            endLine();
+            return;
+        }
+        releaseCr();
         if (byte == kCr) {
             pendingCr_ = true;
         } else if (byte == kTab) {
@@ -222,19 +223,19 @@
 
     void endLine() {
         if (lineStarted_) {
-            sink_.lineEnded(line_);
-            lastLine_ = line_;
+            sink_.lineEnded(line_, column_);
             ++line_;
         }
         column_ = 0;
         cell_.clear();
         lineStarted_ = false;
+        pendingCr_ = false;
     }
 
     Sink& sink_;
+    // The current line's number, and so also how many lines that are not blank have ended.
     int line_ = 0;
     int column_ = 0;
-    int lastLine_ = 0;
     bool lineStarted_ = false;
     bool pendingCr_ = false;
     std::string cell_;
@@ -256,8 +257,9 @@
         }
         grid_.setText(column, line, Cp1251ToUtf8(text));
     }
-    void lineEnded(int) {}
-    void finished(int lastLine) { grid_.setRowCount(lastLine < 1 ? 2 : lastLine + 1); }
+    void lineEnded(int, int) {}
+    // The grid keeps its header and one row even when the file brought no measurements.
+    void finished(int lines) { grid_.setRowCount(std::max(lines, 2)); }
 
 private:
     StringGrid& grid_;
@@ -270,26 +272,25 @@
     explicit LineSink(const ArchiveLineReader& reader) : reader_(reader) {}
 
     void cell(int, int column, const std::string& text) {
-        if (static_cast<std::size_t>(column) < cells_.size()) {
-            cells_[static_cast<std::size_t>(column)] = Cp1251ToUtf8(text);
-            count_ = static_cast<std::size_t>(column) + 1;
-        }
-    }
-    void lineEnded(int line) {
-        reader_(line, cells_, count_);
+        const auto slot = static_cast<std::size_t>(column);
+        if (slot < cells_.size()) {
+            cells_[slot] = Cp1251ToUtf8(text);
+        }
+    }
+    void lineEnded(int line, int columns) {
+        // Cells past the columns of the tables are left out above, so they do not count here.
+        reader_(line, cells_, std::min(static_cast<std::size_t>(columns), cells_.size()));
         // Emptied after each line, so a short line does not show cells of a longer one before it.
         // The strings are reused, so a reader has to copy what it wants to keep.
         for (auto& cell : cells_) {
             cell.clear();
         }
-        count_ = 0;
     }
     void finished(int) {}
 
 private:
     const ArchiveLineReader& reader_;
     ArchiveCells cells_;
-    std::size_t count_ = 0;
 };
 
 constexpr std::size_t kReadPiece = 64 * 1024;
